When a crash or a full disk cuts a journal write short, the file ends in the middle of a line. The next command appends its first record directly behind that fragment, so a good record becomes part of an unreadable line. Opening an existing journal should make sure that new records start on a line of their own, and what is already in the file should stay. If the journal cannot be written at that point, report it as a failed journal write is reported today, only once, and let the command go on.

The journal exists so that the record of an unattended job survives whatever ends it. Each line goes out in a single write, and that protects lines from each other while everything works. It does not help when the write itself is cut short. A full disk can accept the first part of a line and refuse the rest, and a crash of the machine can leave only part of the data on disk. In both cases the file ends without a line end.

Nothing looks at that ending today. `open` opens the file for appending, stores it in `file_` and returns true. `record` then builds its line, adds `"\n"` behind it and writes it at the end of the file. The code assumes that the end of the file is the start of a line, and this assumption fails exactly after the kind of accident the journal is meant to survive.

Suppose the file ends with `"retr`, the beginning of the `retries` field of an interrupted record. Under the present lines the next record lands on the same line, so the file reads `"retr{` and then the rest of the new object. A reader that parses the journal line by line rejects that line, and it loses a record that was written completely. With the new lines `open` first writes one line end, so the fragment stays alone on its line and the new object starts on the next one.

A second example shows that the old record can be rescued too. If the interrupted write lost only its last byte, the file ends with `"retries":0}`. At present the next record follows directly, which gives `}{` in the middle of a line, and two complete objects become unreadable together. With the line end written first, both are valid lines.

I considered cutting the fragment off instead of closing its line. That would leave a cleaner file, but it destroys the only trace of the action that was in progress when the job died. It would also delete a complete record in the second example. Another command may be appending to the same journal as well, and shortening a file under another writer is much more dangerous than adding one byte. So I only append.

The other choice is when to write the line end. Putting it in front of the first record would avoid touching the file for a command that records nothing, but `Journal` would have to remember that it is pending, and its header should not change for this. Writing it in `open` needs no new state. The visible consequence is that opening a journal with an unfinished last line adds a byte even if no record follows, which is harmless.

The check runs after `file->open` has succeeded, and the order matters. Opening creates a missing journal, so a new file is simply an empty one by then. `platform::Access::ownerOnly` also gives an existing file mode 0600, so the owner can read it back even if it was write-only before. `OutputFile` has no way to read, so `endsInsideLine` uses a separate `std::ifstream`, positioned at the end to learn the size and then moved back by one byte. However long the journal has grown, only its last byte matters.

The setting may name something other than a regular file, for example a pipe or a device. Opening a pipe for reading could block, and a device has no meaningful last byte, so `endsInsideLine` returns false for anything that `is_regular_file` does not confirm. It also returns false for an empty file and for one that cannot be opened for reading. In these cases `open` writes nothing and the journal behaves as it does now. A file whose tail was filled with zero bytes by a crash needs no special case, because its last byte is not a line end either.

Writing the line end can itself fail, most likely because the disk is still full. Returning false from `open` would be wrong here, because at present the same situation lets `open` succeed, and the first `record` then reports the failure while the command carries on. I keep that outcome: `open` sets `failed_`, reports the failure with the same message and returns true. `file_` is still set, so `isOpen` gives the same answer as before, and `record` returns at its `failed_` test without a second report. The one difference is that the message comes at the start of the command instead of at its first record.

The message is now needed in two places, so I move it into `reportUnwritten`, with its text unchanged. In `record` the call stays behind the block that holds the lock, because the lock must not be held while other code runs. In `open` I set `failed_` without the lock, just as `file_` is assigned there without it. Both happen before `open` returns, and other threads should only start recording after that, although this rests on how the commands use the journal.

Two commands sharing one journal can still produce a small blemish. If both open it while the last line is unfinished, both may add a line end, and an empty line appears. The same can happen if the check sees the file while another process is in the middle of a long write. An empty line contains no record and damages none, whereas a joined line loses at least one, so I accept this and add no locking between processes.

The byte that ends a line is now used by the check, by the repair and by `record`, so I give it one name, `lineEnd`. The records themselves keep their fields, their order and their single write each. The comment at the top of the file needs a sentence about the unfinished line, and the comment at the `failed_` test should say that the failure can also come from `open`.

A test should write a fragment without a line end to a file, open the journal on it, record one action and expect the fragment unchanged on the first line and a complete object on the second. The same test with a complete object that lacks only its line end should give two valid lines. It should also pin down the quiet cases: a new or empty journal must not begin with an empty line, and opening one that already ends with a line end must leave its bytes alone. Where the platform offers a device that refuses every write, a journal on it should still give exactly one report at the first record.

@@ -1,13 +1,18 @@
 /*
  * Writes the journal as JSON Lines. open keeps the command name and opens the configured file for
- * appending, restricted to its owner; an empty setting leaves the journal closed. After that,
- * record builds one line per action: a UTC timestamp, the quoted fields, and the optional reason,
- * reply and checksum fields. Each line goes out in a single locked write. After the first failed
- * write, every later record is dropped, so the failure is reported only once.
+ * appending, restricted to its owner; an empty setting leaves the journal closed. When an earlier
+ * write was cut short and the file ends inside a line, open ends that line first, so the fragment
+ * stays by itself and spoils no new record. After that, record builds one line per action: a UTC
+ * timestamp, the quoted fields, and the optional reason, reply and checksum fields. Each line goes
+ * out in a single locked write. After the first failed write, every later record is dropped, so the
+ * failure is reported only once.
  */
 #include "commands/journal.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ftp/ftp_time.h"
 #include "platform/clock.h"
@@ -19,6 +24,9 @@
 
 namespace dorvan {
 namespace {
+
+// Ends every record; a journal whose last byte is another one was cut off inside a line.
+constexpr char lineEnd = '\n';
 
 std::string quoted(std::string_view text) {
     // Text that is not valid UTF-8 is cleaned first, so every journal line stays valid JSON.
@@ -81,6 +89,36 @@
     return line + ",\"retries\":" + std::to_string(record.retries) + "}";
 }
 
+// Whether the file ends inside a line, as a write cut short by a full disk or a crash leaves it.
+// False as well for an empty file and for anything that cannot be read back.
+bool endsInsideLine(const std::string& path) {
+    // Only a regular file is read: opening a pipe for reading could block, and a device has no
+    // last byte to look at.
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(path, problem)) return false;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // Opened at its end, the file's position is its size.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    file.seekg(size - 1);
+    char last = lineEnd;
+    return file.get(last) && last != lineEnd;
+}
+
+// Ends an unfinished last line of the journal just opened as `file`. The fragment is kept: it may be
+// a whole record that lacks only its line end, and otherwise it still shows what was under way.
+// False, with the reason, only when the line end cannot be written.
+bool endBrokenLine(platform::OutputFile& file, const std::string& path, std::string* error) {
+    if (!endsInsideLine(path)) return true;
+    return file.write(std::string(1, lineEnd), error);
+}
+
+// Reports that the journal takes no more lines; the command goes on without it.
+void reportUnwritten(const std::string& command, const std::string& error) {
+    printMessage(Level::Error, format("{} failure: journal not written, {}", command, error));
+}
+
 }  // namespace
 
 Journal::Journal() = default;
@@ -96,6 +134,13 @@
     std::string error;
     if (!file->open(path, platform::OpenMode::append, &error, platform::Access::ownerOnly))
         return printMessage(Level::Error, format("{} failure: journal not opened, {}", command, error));
+    // The check comes after opening, when the file exists and its owner may read it. A failure here
+    // counts as the journal's first failed write: it is reported now, record then drops every
+    // line, and the command still runs.
+    if (!endBrokenLine(*file, path, &error)) {
+        failed_ = true;
+        reportUnwritten(command_, error);
+    }
     file_ = std::move(file);
     return true;
 }
@@ -103,18 +148,18 @@
 void Journal::record(const JournalRecord& record) {
     if (!file_) return;
     // The line is built outside the lock, so threads wait only for the write itself.
-    const std::string line = journalLine(utcTimestamp(platform::nowTicks()), command_, record) + "\n";
+    const std::string line = journalLine(utcTimestamp(platform::nowTicks()), command_, record) + lineEnd;
     std::string error;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // After a failed write, later records return here without writing, so the journal's
-        // failure is reported once.
+        // After a failed write, whether here or in open, later records return here without
+        // writing, so the journal's failure is reported once.
         if (failed_ || file_->write(line, &error)) return;
         failed_ = true;
     }
     // The report is printed after the lock is released, so the leaf lock is never held while other
     // code runs.
-    printMessage(Level::Error, format("{} failure: journal not written, {}", command_, error));
+    reportUnwritten(command_, error);
 }
 
 }  // namespace dorvan
